The empty-scene tests name the hint's parts, and the ways it comes to show, with free text. An unknown part name quietly means the upper gap, and an unknown way falls into the last branch. A misspelling should stop the build instead.

The checks should also see more of the hint. Cover the order of the parts from top to bottom, the full set of parts after the setting changes, the same parts on returning to a size, the panel's reported screen position, and the request from the panel's own Browse button. Existing checks must keep their strength.

The helper `child()` takes a `const char*`, looks it up in a `QHash<QString, int>` and uses the result as an index into the hint's box layout. Its own comment admits that a name missing from the table gives 0, which is the upper gap. A check on a misspelled part therefore still runs, but on the wrong widget, and it can pass for the wrong reason.

The same weakness stands in two more places. The `parts` column is a sentence of words, joined with spaces and compared as text, so the words must be appended in exactly the order in which the rows write them. In `panelShowsWhole()` the `path` column is also text, and the last branch is a plain `else`, so any unknown text is treated as the list-changes case.

Two inputs show the effect. Today `child("uper")` looks up a missing key, gets 0 and returns the upper gap, and no message says so. A `path` of "shown hidden", without the comma, differs from "list changes", so two files are stored first. It then matches neither named branch and lands in the `else`, where `QVERIFY(panel->isHidden())` probably fails because the list is already filled. With enumerators, `Part::Uper` or a misspelled `Showing` value does not compile at all.

I use one flag per part, with the sets held as `Parts`. A set has no order, so the rule about appending words in the right sequence goes away. A value for each row fits the data-driven style of the file better than a struct of seven booleans, which would make every row harder to read. Keeping the strings and only asserting that the name is known would leave the order rule in place and would report a typo at run time only.

The types go into a small named namespace with `Q_NAMESPACE`, `Q_FLAG_NS` and `Q_ENUM_NS`. An enum nested in the test class would get its `|` operator only after the class ends, too late for the bodies that build the rows. Registering the flags also lets Qt Test print the names of the parts when a comparison fails, so the output stays about as readable as the joined words are today. The file already includes its own moc output, so the namespace needs no change to the build.

One trap lies in the rows themselves. A lone `Part::Drawing` streamed into the test data has the type `Part`, whereas the column holds `Parts`, and Qt Test compares those types at run time. I therefore give the sets names of type `Parts` at the top of the rows and stream those names. The 170 x 500 row, for example, streams `alone`, which holds just the drawing.

The two gaps need care, because the present code first checks that the upper and middle gaps are hidden alike and then reports one word for both. I give each gap its own bit and let `Gaps` be the union of the two. A row that expects `Gaps` then needs both bits, and a row without it needs neither. If only one gap showed, the set would differ from the expected set in every row, so the separate equality check is contained in the comparison.

For the 600 x 400 row, the present code builds the text "lowerGap panel panelBrowse" and compares it with the same text in the row. The new code builds the set of `LowerGap`, `Panel` and `PanelBrowse` and compares it with `withoutDrawing`, which holds exactly those three. The expectation is unchanged and only its form differs. The panel's Browse button still counts only when the panel itself is not hidden, since `isHidden()` reports the widget's own state.

The drawing, the Browse button and the panel have accessors on the hint, so `widgetOf()` uses those. The gaps have none and still have to come from the layout by index. To keep the indexes honest, a new test checks that the drawing is at index 1 and the hint's own Browse button at index 2, as the old table says. If somebody inserts an item above them, that test fails directly instead of the gap checks going astray.

The same new test checks that the parts that show are stacked in the listed order. I compare only their top edges and allow equal values, because a part squeezed in little room may have hardly any height. Requiring that no two parts overlap would claim more than the present checks establish. Three sizes that the rows already use are enough: 600 x 500, 560 x 500 and 600 x 400, and all of them show the panel.

In `parts()` I also go back to 800 x 600, the size `init()` gives the window, and then to the row's size again. The parts and the second line should be the same the second time, because `updateLayout()` is documented as deciding them for the room the viewport gives. A user dragging a window edge back and forth does exactly this, and today each row visits its size once. Every row also asks `recentPanelContains()` about the panel's centre, and the answer must agree with whether the row expects the panel.

`settingChangeLaysOutAgain()` looks only at the panel and, once, at the hint's Browse button. I set the window to 600 x 500, where the rows give the expected parts both with the panel and with the setting off, and compare the whole set. After the setting is turned off, the comparison happens with no event processed, as the test intends. After it is turned on again, the panel's visibility is still checked at once. I let the queue run before comparing the full set there, because the cards are read anew and their layout may need the event loop.

`forwardsRequests()` clicks the hint's own Browse button at 500 wide and a card, but not the Browse button inside the panel. At 600 x 500 that button is the one a user sees. `RecentFilesWidget` has its own `browseRequested` signal and the hint declares one of the same name, so a lost connection between them would go unnoticed. A separate test clicks the panel's button and expects one browse request and no load request. The existing test gains a check that the hint's own button really shows before it is clicked.

The branches in `panelShowsWhole()` become a `switch` over the three ways of showing, with the same steps and comments in each. With no `default` label, a compiler that warns about unhandled enumerators can point out a fourth way that somebody adds later. The checks after the branches stay as they are. The pair of calls that resizes the window and runs the queue moves into one helper, because the new checks need it several times.

@@ -4,7 +4,8 @@
  * the window; a test then makes the handler and the hint, mostly through makeHint(), and cleanup()
  * takes them down in the reverse order. Sizes are set on the window, not on the hint, and the
  * event queue is run before geometry is read. The drawing's text is checked on an EmptySceneIcon
- * of its own, without a parent.
+ * of its own, without a parent. The parts of the hint and the ways it comes to show are named by
+ * the enums in HintTest, so that a misspelled one does not compile.
  */
 #include "helper_RecentScenes.h"
 #include "helper_RecordingDevice.h"
@@ -20,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -30,7 +32,51 @@
 #include <cmath>
 #include <memory>
 
+// Named, and not part of the test class: the flags' operators are needed inside that class, and a
+// registered enum is printed by its names when a comparison fails.
+namespace HintTest {
+Q_NAMESPACE
+
+enum Part {
+    UpperGap = 0x01,
+    Drawing = 0x02,
+    Browse = 0x04,
+    MiddleGap = 0x08,
+    LowerGap = 0x10,
+    Panel = 0x20,
+    // The Browse button inside the panel, not the hint's own.
+    PanelBrowse = 0x40,
+    // These two come and go together.
+    Gaps = UpperGap | MiddleGap
+};
+Q_DECLARE_FLAGS(Parts, Part)
+Q_FLAG_NS(Parts)
+Q_DECLARE_OPERATORS_FOR_FLAGS(Parts)
+
+// How the hint comes to show with two recent files.
+enum class Showing {
+    HiddenFirst,
+    ShownBefore,
+    ListChanges
+};
+Q_ENUM_NS(Showing)
+
+} // namespace HintTest
+
+using HintTest::Part;
+using HintTest::Parts;
+using HintTest::Showing;
+
 namespace {
+
+// The parts that lie in the hint itself, from top to bottom.
+constexpr Part stackedParts[] = {Part::UpperGap,  Part::Drawing,  Part::Browse,
+                                 Part::MiddleGap, Part::LowerGap, Part::Panel};
+
+const char* partName(Part part)
+{
+    return QMetaEnum::fromType<Parts>().valueToKey(part);
+}
 
 // The widget must have a layout: a null one would be dereferenced here.
 QMargins marginsOf(QWidget* widget)
@@ -64,14 +110,48 @@
         QCoreApplication::processEvents();
     }
 
-    // Finds a part by its place in the hint's box layout, so the indexes must follow the order in
-    // which the layout is filled. A name that is not in the table gives QHash's default, 0, and so
-    // the upper gap.
-    QWidget* child(const char* name) const
-    {
-        auto* layout = static_cast<QBoxLayout*>(hint->layout());
-        const QHash<QString, int> indexes{{"upper", 0}, {"drawing", 1}, {"browse", 2}, {"middle", 3}, {"lower", 4}};
-        return layout->itemAt(indexes.value(QString::fromLatin1(name)))->widget();
+    void resizeViewport(const QSize& size)
+    {
+        viewport->resize(size);
+        QCoreApplication::processEvents();
+    }
+
+    // The gaps have no accessor and are found by their place in the hint's box layout, so the
+    // indexes must follow the order in which the layout is filled; partsStackInOrder() checks the
+    // places next to them. Gaps means two widgets and gives null.
+    QWidget* widgetOf(Part part) const
+    {
+        switch (part) {
+        case Part::UpperGap:
+            return hint->layout()->itemAt(0)->widget();
+        case Part::Drawing:
+            return hint->drawing();
+        case Part::Browse:
+            return hint->browseButton();
+        case Part::MiddleGap:
+            return hint->layout()->itemAt(3)->widget();
+        case Part::LowerGap:
+            return hint->layout()->itemAt(4)->widget();
+        case Part::Panel:
+            return hint->recentFilesWidget();
+        case Part::PanelBrowse:
+            return hint->recentFilesWidget()->browseButton();
+        case Part::Gaps:
+            break;
+        }
+        return nullptr;
+    }
+
+    Parts shownParts() const
+    {
+        Parts shown;
+        for (Part part : stackedParts)
+            shown.setFlag(part, !widgetOf(part)->isHidden());
+        // isHidden() tells of the widget's own state only, so a button in a hidden panel would
+        // still count as shown without the first test.
+        if (shown.testFlag(Part::Panel) && !widgetOf(Part::PanelBrowse)->isHidden())
+            shown.setFlag(Part::PanelBrowse);
+        return shown;
     }
 
 private Q_SLOTS:
@@ -102,24 +182,30 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("withRecent");
         QTest::addColumn<bool>("setting");
-        // Which parts show, as "drawing browse gaps lowerGap panel panelBrowse"; and the second line.
-        QTest::addColumn<QString>("parts");
+        // Which parts show; and the second line.
+        QTest::addColumn<Parts>("parts");
         // The second line is "or" in the rows where a Browse button shows, be it the hint's own or
         // the panel's, and empty in those without one.
         QTest::addColumn<QString>("second");
-        QTest::newRow("170 x 500, no recent") << QSize(170, 500) << false << true << "drawing" << "";
+        // Each is a Parts, as the column is: a single Part in a row would be of another type.
+        const Parts alone = Part::Drawing;
+        const Parts withBrowse = Part::Drawing | Part::Browse;
+        const Parts withPanel = Part::Drawing | Part::Gaps | Part::Panel | Part::PanelBrowse;
+        const Parts withPanelAndBrowse = Part::Drawing | Part::Browse | Part::Gaps | Part::Panel;
+        const Parts withoutDrawing = Part::LowerGap | Part::Panel | Part::PanelBrowse;
+        QTest::newRow("170 x 500, no recent") << QSize(170, 500) << false << true << alone << "";
         // One pixel wider than the row above brings the Browse button in, and one pixel less in
         // height, in the row below, takes it away again.
-        QTest::newRow("171 x 271, no recent") << QSize(171, 271) << false << true << "drawing browse" << "or";
-        QTest::newRow("171 x 270, no recent") << QSize(171, 270) << false << true << "drawing" << "";
-        QTest::newRow("600 x 500") << QSize(600, 500) << true << true << "drawing gaps panel panelBrowse" << "or";
+        QTest::newRow("171 x 271, no recent") << QSize(171, 271) << false << true << withBrowse << "or";
+        QTest::newRow("171 x 270, no recent") << QSize(171, 270) << false << true << alone << "";
+        QTest::newRow("600 x 500") << QSize(600, 500) << true << true << withPanel << "or";
         // Between 600 and 560 wide the Browse button moves from the panel to the hint itself.
-        QTest::newRow("560 x 500") << QSize(560, 500) << true << true << "drawing browse gaps panel" << "or";
+        QTest::newRow("560 x 500") << QSize(560, 500) << true << true << withPanelAndBrowse << "or";
         // With less height the drawing and its gaps give way first; the panel stays and the lower
         // gap appears.
-        QTest::newRow("600 x 400") << QSize(600, 400) << true << true << "lowerGap panel panelBrowse" << "or";
-        QTest::newRow("600 x 500, panel off") << QSize(600, 500) << true << false << "drawing browse" << "or";
-        QTest::newRow("220 x 500, panel too narrow") << QSize(220, 500) << true << true << "drawing browse" << "or";
+        QTest::newRow("600 x 400") << QSize(600, 400) << true << true << withoutDrawing << "or";
+        QTest::newRow("600 x 500, panel off") << QSize(600, 500) << true << false << withBrowse << "or";
+        QTest::newRow("220 x 500, panel too narrow") << QSize(220, 500) << true << true << withBrowse << "or";
     }
 
     // Sizes reach the hint as its viewport's resizes.
@@ -128,87 +214,121 @@
         QFETCH(QSize, size);
         QFETCH(bool, withRecent);
         QFETCH(bool, setting);
-        QFETCH(QString, parts);
+        QFETCH(Parts, parts);
         QFETCH(QString, second);
         makeHint(withRecent);
         // Set on both kinds of row, so that none depends on the value it finds.
         hint->recentFilesWidget()->showSetting()->setValue(setting);
-        viewport->resize(size);
-        QCoreApplication::processEvents();
-
-        QStringList shown;
-        if (!child("drawing")->isHidden())
-            shown << QStringLiteral("drawing");
-        if (!hint->browseButton()->isHidden())
-            shown << QStringLiteral("browse");
-        // The two gaps come and go together, so the one word "gaps" stands for both.
-        QCOMPARE(child("upper")->isHidden(), child("middle")->isHidden());
-        if (!child("upper")->isHidden())
-            shown << QStringLiteral("gaps");
-        if (!child("lower")->isHidden())
-            shown << QStringLiteral("lowerGap");
-        RecentFilesWidget* panel = hint->recentFilesWidget();
-        if (!panel->isHidden())
-            shown << QStringLiteral("panel");
-        // isHidden() tells of the widget's own state only, so a button in a hidden panel would
-        // still count as shown without the first test.
-        if (!panel->isHidden() && !panel->browseButton()->isHidden())
-            shown << QStringLiteral("panelBrowse");
-        // The words are appended in the order the rows use, since the lists are compared as joined
-        // text.
-        QCOMPARE(shown.join(QLatin1Char(' ')), parts);
+        resizeViewport(size);
+
+        QCOMPARE(shownParts(), parts);
         QCOMPARE(hint->drawing()->secondLine(), second);
         QCOMPARE(hint->drawing()->firstLine(), QStringLiteral("Drag and drop images here"));
-    }
-
-    // No event is processed between a change of the setting and the checks, so the hint has to lay
-    // out again within setValue().
+        // A hidden panel still has a place, but does not count as lying there.
+        RecentFilesWidget* panel = hint->recentFilesWidget();
+        const QPoint panelCenter = panel->mapToGlobal(panel->rect().center());
+        QCOMPARE(hint->recentPanelContains(panelCenter), parts.testFlag(Part::Panel));
+
+        // Away to the size init() gives the window and back: the room decides, not what showed
+        // before.
+        resizeViewport(QSize(800, 600));
+        resizeViewport(size);
+        QCOMPARE(shownParts(), parts);
+        QCOMPARE(hint->drawing()->secondLine(), second);
+    }
+
+    void partsStackInOrder_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // Sizes of parts_data() at which the panel shows, each with other parts above it.
+        QTest::newRow("600 x 500") << QSize(600, 500);
+        QTest::newRow("560 x 500") << QSize(560, 500);
+        QTest::newRow("600 x 400") << QSize(600, 400);
+    }
+
+    void partsStackInOrder()
+    {
+        QFETCH(QSize, size);
+        makeHint(true);
+        // The places between which widgetOf() looks for the gaps.
+        auto* layout = qobject_cast<QBoxLayout*>(hint->layout());
+        QVERIFY(layout);
+        QCOMPARE(layout->indexOf(hint->drawing()), 1);
+        QCOMPARE(layout->indexOf(hint->browseButton()), 2);
+
+        resizeViewport(size);
+        const Parts shown = shownParts();
+        QVERIFY(shown.testFlag(Part::Panel));
+        int top = 0;
+        for (Part part : stackedParts) {
+            // A hidden part keeps the geometry it had when it last showed.
+            if (!shown.testFlag(part))
+                continue;
+            const int partTop = widgetOf(part)->geometry().top();
+            QVERIFY2(partTop >= top, partName(part));
+            top = partTop;
+        }
+    }
+
+    // No event is processed between a change of the setting and the checks right after it, so the
+    // hint has to lay out again within setValue().
     void settingChangeLaysOutAgain()
     {
         makeHint(true);
+        // The size for which parts_data() has a row with the setting on and one with it off.
+        resizeViewport(QSize(600, 500));
+        const Parts withPanel = Part::Drawing | Part::Gaps | Part::Panel | Part::PanelBrowse;
         RecentFilesWidget* panel = hint->recentFilesWidget();
         QVERIFY(panel->isVisible());
+        QCOMPARE(shownParts(), withPanel);
         panel->showSetting()->setValue(false);
         QVERIFY(panel->isHidden());
         QVERIFY(hint->browseButton()->isVisible());
+        QCOMPARE(shownParts(), Part::Drawing | Part::Browse);
         panel->showSetting()->setValue(true);
         QVERIFY(panel->isVisible());
+        // The cards are read anew, so the full set is compared once the queue has run.
+        QCoreApplication::processEvents();
+        QCOMPARE(shownParts(), withPanel);
     }
 
     void panelShowsWhole_data()
     {
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<Showing>("showing");
         // The program started with a file: the hint never showed before New scene.
-        QTest::newRow("new scene after a start with a file") << "hidden first";
+        QTest::newRow("new scene after a start with a file") << Showing::HiddenFirst;
         // A board was open and is closed again.
-        QTest::newRow("board closed") << "shown, hidden";
+        QTest::newRow("board closed") << Showing::ShownBefore;
         // A scene joins an empty list while the hint shows.
-        QTest::newRow("list changes") << "list changes";
+        QTest::newRow("list changes") << Showing::ListChanges;
     }
 
     // The hint is sized for the panel's caption, cards and Browse button, each shown whole.
     void panelShowsWhole()
     {
-        QFETCH(QString, path);
-        if (path != QLatin1String("list changes"))
+        QFETCH(Showing, showing);
+        if (showing != Showing::ListChanges)
             fixture->storeRecent({fixture->makeFile(QStringLiteral("a.brw")), fixture->makeFile(QStringLiteral("b.brw"))});
         handler = std::make_unique<RecentFilesHandler>(viewport.get());
         hint = new EmptySceneWidget(viewport.get(), handler.get());
         RecentFilesWidget* panel = hint->recentFilesWidget();
-        if (path == QLatin1String("hidden first")) {
+        switch (showing) {
+        case Showing::HiddenFirst:
             // Hidden before the event queue has run once, so that the first real showing is the
             // one by setHintShown().
             hint->hide();
             QCoreApplication::processEvents();
             hint->setHintShown(true);
-        } else if (path == QLatin1String("shown, hidden")) {
+            break;
+        case Showing::ShownBefore:
             hint->setHintShown(true);
             QCoreApplication::processEvents();
             QVERIFY(panel->isVisible());
             hint->setHintShown(false);
             QCoreApplication::processEvents();
             hint->setHintShown(true);
-        } else {
+            break;
+        case Showing::ListChanges:
             hint->setHintShown(true);
             QCoreApplication::processEvents();
             // With no recent files the panel stays away even though the hint shows.
@@ -218,6 +338,7 @@
             // The panel's request for a new size is emitted by hand, once both files are in the
             // list.
             Q_EMIT panel->adjustSizeRequested();
+            break;
         }
         // What the user sees once the queue has run, with no resize to lay out again.
         for (int i = 0; i < 3; ++i)
@@ -281,8 +402,8 @@
         makeHint(true);
         // Narrower than the 560 at which parts_data() has the hint's own Browse button showing,
         // since that is the button clicked below.
-        viewport->resize(500, 600);
-        QCoreApplication::processEvents();
+        resizeViewport(QSize(500, 600));
+        QVERIFY(shownParts().testFlag(Part::Browse));
         QSignalSpy browse(hint, &EmptySceneWidget::browseRequested);
         QSignalSpy load(hint, &EmptySceneWidget::loadRequested);
         QTest::mouseClick(hint->browseButton(), Qt::LeftButton);
@@ -296,6 +417,19 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(card.center().x(), card.bottom() - 10));
         QCOMPARE(load.size(), 1);
         QCOMPARE(load.first().first().toString(), fixture->path(QStringLiteral("a.brw")));
+    }
+
+    // Where the panel has the Browse button, a click on that one asks for the same.
+    void forwardsPanelBrowse()
+    {
+        makeHint(true);
+        resizeViewport(QSize(600, 500));
+        QVERIFY(shownParts().testFlag(Part::PanelBrowse));
+        QSignalSpy browse(hint, &EmptySceneWidget::browseRequested);
+        QSignalSpy load(hint, &EmptySceneWidget::loadRequested);
+        QTest::mouseClick(hint->recentFilesWidget()->browseButton(), Qt::LeftButton);
+        QCOMPARE(browse.size(), 1);
+        QCOMPARE(load.size(), 0);
     }
 
     void drawingText_data()
